The oversized-cell test promises that the rest of the workbook is still written, yet on that point it only checks that a file exists. Have it confirm that the fitting texts survive, including one sharing a row with an oversized cell, so lost data is noticed.

The test for oversized cells examines the failure reason, looking for "(row 2, column 1)" and "1 more cells", and then settles for QFileInfo(path).isFile(). That last check is too weak for the promise it should guard. The contract of writeResultsWorkbook is that a failing cell leaves that cell empty and the rest is still written. A workbook holding only the header row, or no texts at all, would still satisfy isFile().

I read the finished sheet back with sheetTexts, which needs only unzip. readBack would also show the layout, but it needs the spreadsheet program, which is a heavier dependency for a question about which texts survive. For the existing workbook I expect A, B, fine, fine. Under the present lines, a file without either "fine" passes; under the new ones it fails and the texts that were found are printed.

That workbook says nothing about a fitting cell beside an oversized one, so I add a second table. Its first list row is "kept" and tooLong, and its second is "next" and "last". It should give one failure naming "(row 2, column 2)", because the header occupies row 1, and the sheet should hold A, B, kept, next, last. This catches a writer that abandons the whole row, or everything after the first bad cell. It also pins the column number to something other than 1.

An empty cell may be stored with an empty text element or with no element, and the contract allows both, so I drop empty texts before comparing. The comparison therefore pins which texts survive and their order, but not their cell references. When unzip is missing, the failure checks still run and only the read-back is skipped. The comments on sheetTexts assume one column, which these tables break, so they have to say that texts run left to right within a row and that the index rule holds for one-column lists.

@@ -89,8 +89,8 @@
     return csv;
 }
 
-// The texts of a workbook's first sheet, row by row (one text per row: the
-// lists here have one column), read from its XML with unzip; nothing when
+// The texts of a workbook's first sheet, row by row and left to right (one
+// text per row for a one-column list), read from its XML with unzip; nothing when
 // unzip is missing.
 std::optional<QStringList> sheetTexts(const QString &workbook)
 {
@@ -105,7 +105,7 @@
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
     QStringList texts;
     // Matches each <t> element, with or without attributes, and captures its text. Matches come in
-    // document order, so the header is index 0 and list row i is index i + 1.
+    // document order, so in a one-column list the header is index 0 and list row i is index i + 1.
     static const QRegularExpression text(QStringLiteral("<t(?: [^>]*)?>([^<]*)</t>"));
     for (const QRegularExpressionMatch &m : text.globalMatch(xml)) {
         QString t = m.captured(1);
@@ -367,6 +367,25 @@
     EXPECT_TRUE(failure.reason.contains(S("(row 2, column 1)"))) << failure.reason.toStdString();
     EXPECT_TRUE(failure.reason.contains(S("1 more cells"))) << failure.reason.toStdString();
     EXPECT_TRUE(QFileInfo(path).isFile());
+
+    // An oversized cell must cost neither its neighbour in the row nor the row after it.
+    const TableSource mixed({S("A"), S("B")},
+                            {{{S("kept"), tooLong}, true}, {{S("next"), S("last")}, true}});
+    const QString mixedPath = dir.filePath(S("mixed.xlsx"));
+    const QList<ExportFailure> single = writeResultsWorkbook(mixed, mixedPath);
+    ASSERT_EQ(single.size(), 1);
+    const QString reason = single.first().failure.reason;
+    EXPECT_TRUE(reason.contains(S("(row 2, column 2)"))) << reason.toStdString();
+
+    std::optional<QStringList> texts = sheetTexts(path);
+    std::optional<QStringList> mixedTexts = sheetTexts(mixedPath);
+    if (!texts || !mixedTexts)
+        GTEST_SKIP() << "unzip is not installed; the workbooks were not read back";
+    // An empty cell may be stored with an empty text or with none, so empty texts are dropped.
+    texts->removeAll(QString());
+    mixedTexts->removeAll(QString());
+    EXPECT_EQ(*texts, QStringList({S("A"), S("B"), S("fine"), S("fine")}));
+    EXPECT_EQ(*mixedTexts, QStringList({S("A"), S("B"), S("kept"), S("next"), S("last")}));
 }
 
 TEST(ResultsWorkbook, AWorkbookThatCannotBeCreatedIsReported)
